A second copy asks the first to come to the front, but it connects only once. If the first copy already holds the folder but is not listening on its socket yet, that attempt fails at once. The request is lost and no window comes forward, for example when a user starts the program twice in quick succession.

RequestRaise should allow a starting copy about two seconds to begin listening, and deliver the request once it does. A copy that is already listening should be asked without added delay. When none answers, the result is still false, though it may now arrive about two seconds later.

RequestRaise builds the server name, makes one QLocalSocket, calls connectToServer and then waitForConnected(2000). The 2000 looks like two seconds of patience, but it covers only a connection that is still in progress. On a Unix system a local connect normally fails immediately when the socket file is missing or when nobody listens behind it. In that case waitForConnected has nothing to wait for and returns false straight away, so RequestRaise returns false as well.

That matters because taking the folder lock and opening the socket are two separate steps in the first copy. Between them a second copy finds the lock taken, quite rightly decides that another copy is running, and asks it to come forward. The entry code treats a false result as the end of the matter, since its comment says that the beep is all when no copy answers. The user who double-clicks twice therefore probably gets a beep, although a healthy first copy is just about to listen.

Two states can meet the second copy in that gap. Either no socket file exists yet, or a stale one from a crashed copy is still there and refuses the connection until the new owner replaces it. Both pass once the first copy listens, so both deserve another try. I could inspect the QLocalSocket error and retry on just those two, but then the behaviour depends on how Qt maps each system error. Retrying after any failed connect is simpler, and the deadline bounds the cost of a failure that will not clear.

I put the loop in a helper, ConnectToCopy, in the unnamed namespace, so RequestRaise still reads as name, connect, check the peer, write. The helper takes the server name and returns a connected socket, or null when the time is up. It makes a fresh QLocalSocket for every try, so no state from a failed attempt carries over into the next one. Because the socket is now held by std::unique_ptr, the rest of RequestRaise uses it through a pointer.

The budget is kConnectWait, 2000 ms, the same figure the single wait uses today. It covers all tries together: each waitForConnected receives only what is left until a steady_clock deadline, so a connection that is slow to complete cannot earn a new two seconds on every round. Between tries the thread sleeps for kConnectPause, 50 ms. That is short enough for the delay to go unnoticed and long enough not to spin. The last pause can overrun the deadline slightly, which does no harm here.

An alternative is to probe the folder lock between tries and give up as soon as it is free, using FolderLock::acquire. I decide against it, because a successful probe would itself hold the exclusive lock for a moment. A third copy starting at that instant would see the folder as taken and go away, although nobody is running. Waiting out a short fixed time has no such side effect. It does mean that if the first copy quits while the second is waiting, the second finds out only at the deadline.

Suppose the first copy begins to listen 300 ms after the second one asks. Under the present lines the only connect happens at 0 ms, fails, and the result is false. Under the new lines the tries come at roughly 0, 50, 100 ms and so on, the one at about 300 or 350 ms connects, and raise followed by a newline is written, so the result is true. If the first copy is already listening, the first try succeeds and the loop returns before it reaches any sleep.

The opposite example is a folder on which no copy runs. Today RequestRaise returns false almost immediately, and with the loop it returns false after about two seconds. That is the price of the feature, and it falls on a process that has no window of its own to freeze and is about to end anyway. When the server name is empty there is no socket folder at all, so waiting could not help, and the early return stays ahead of the loop.

The check that the peer is this user stays between connecting and writing, and it is not retried. A listener that belongs to someone else is a definite answer, not a copy that is still starting. The bytes sent are still exactly kRaise, and the wait of 2000 ms for them to be written is a separate limit that I leave alone, so a running server notices no difference in the request.

A test should call RequestRaise on a second thread, construct the InstanceServer a few hundred milliseconds later on the main thread, run the event loop there, and expect both a true result and one onRaise call. Another should call it on a folder without a server and expect false within a generous upper bound, so that the loop is known to end. A third can check that a request to a server already listening returns well before the two seconds are over.

@@ -4,7 +4,8 @@
  * owner. A local socket, named from a hash of the user id and the canonical folder path inside a
  * private per-user folder, carries the request. The server accepts only peers with this effective
  * uid, caps open connections, drops clients that send no full line in time, and calls onRaise only
- * for the exact line kRaise, which RequestRaise sends from the client side.
+ * for the exact line kRaise, which RequestRaise sends from the client side. The first copy holds the
+ * lock a moment before it listens, so RequestRaise keeps trying to connect for a short while.
  */
 #include "platform/singleinstance.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/fileopen.h"
 #include "platform/sjis.h"
@@ -36,6 +38,10 @@
 constexpr char kRaise[] = "raise\n";
 // The longest request read; a peer that sends more than this without a newline is dropped.
 constexpr qsizetype kMaxRequest = 64;
+// How long RequestRaise tries to reach the running copy, all tries together, and the pause after
+// a failed try.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 std::unique_ptr<FolderLock>& programFolderLock() {
   // A function-local static, so the lock lasts until UnlockProgramFolder or process exit.
@@ -58,6 +64,25 @@
   // must stay below the capacity; with the 108-byte sun_path of Linux, the folder may be up to 73
   // bytes long.
   return dir.native().size() + 34 < sizeof(sockaddr_un::sun_path);
+}
+
+// A socket connected to the server of that name, or null when none listens within kConnectWait.
+std::unique_ptr<QLocalSocket> ConnectToCopy(const QString& name) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kConnectWait;
+  milliseconds left = kConnectWait;
+  while (left > milliseconds::zero()) {
+    // A new socket for each try, so nothing of a failed one is carried over.
+    auto sock = std::make_unique<QLocalSocket>();
+    sock->connectToServer(name);
+    // A missing socket file or a leftover one that nobody listens on fails at once, without using
+    // up the time given here; both pass when the copy that is starting begins to listen.
+    if (sock->waitForConnected(static_cast<int>(left.count()))) return sock;
+    std::this_thread::sleep_for(kConnectPause);
+    left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -220,14 +245,14 @@
 bool RequestRaise(const std::filesystem::path& folder) {
   const QString name = InstanceServerName(folder);
   if (name.isEmpty()) return false;
-  QLocalSocket sock;
-  sock.connectToServer(name);
-  if (!sock.waitForConnected(2000)) return false;
+  // Blocks this thread while the other copy is still starting; the caller has no window yet.
+  const std::unique_ptr<QLocalSocket> sock = ConnectToCopy(name);
+  if (!sock) return false;
   // Nothing is sent to a listener that another user runs under this name.
-  if (!PeerIsThisUser(sock.socketDescriptor())) return false;  // not our own copy
-  sock.write(kRaise, static_cast<qint64>(std::strlen(kRaise)));
-  bool ok = sock.waitForBytesWritten(2000);
-  sock.disconnectFromServer();
+  if (!PeerIsThisUser(sock->socketDescriptor())) return false;  // not our own copy
+  sock->write(kRaise, static_cast<qint64>(std::strlen(kRaise)));
+  bool ok = sock->waitForBytesWritten(2000);
+  sock->disconnectFromServer();
   return ok;
 }
 
